Embedding a ContainerControl window in itself, or in a window that is inside it, currently goes ahead and can hang the program. It should raise the invalid parent exception that a control without a window already causes. This should also hold when the host is a container that the window lists but that has not been embedded yet.

A refused embedding must also leave the window as it was. Today a failed call on a control or a panel page can still change the window's panel page or initial parent, so a later, correct call puts it in the wrong place. Valid embeddings must work as before.

There are two faults here with one root. The three entry points check their arguments separately and partly too late, and none of them asks whether the host is already inside the window. I want one answer to "can this window go into that host", given before anything changes.

The circular case comes first. EmbedWithin checks that the window has an embeddingControl and that the host is not nil, then goes ahead. Embed takes a lock on the host in place of the old parentWindow, so the host becomes the window's parent. Near its end, Embed looks for the outermost embedded window with a loop that starts at the host and follows parentWindow for as long as parentWindow and embeddingControl are both set.

Take EmbedWithin(w, w, 10, 10, -1, -1), where w has an embeddingControl. Both present checks pass and w becomes its own parentWindow. If the call gets as far as that loop, h starts as w, its parentWindow is w and its embeddingControl is set, so h stays w and the loop never ends. Two windows embedded in each other give the same result with h alternating between them. The two would also hold locks on each other, so neither would be freed by ordinary release.

Bounding that loop would stop the hang but keep the broken state: a window with no real top-level window and a chain of parents that leads nowhere. The right place to act is before the parent is stored, so I refuse the embedding there. The loop can then stay as it is, with a comment saying why it ends.

Walking up from the host and comparing each window with the one being embedded covers the direct cases, but not all of them. A window may list containers that have no host yet, and embedding the window gives those containers a host in the same pass. Suppose A lists B, B has no parentWindow, and someone embeds A in B. The upward walk from B finds only B, which is not A, so a plain ancestor test accepts the call. B would then be embedded in A while A is embedded in B.

So I first collect the windows that are about to get a host: the window itself, then the listed containers without a parentWindow, at any depth. If the host or any window above it is in that collection, the embedding is circular. For A and B the collection is A and B, the walk starts at B, and the call is refused. Containers that already have a parentWindow need no entry, because a host inside one of them normally leads up through that container to the window anyway. The collection skips a window it already has, so two containers that list each other cannot make it recurse forever.

The upward walk itself has no step limit. The existing loop in Embed has none either, and both rely on the chain of parents ending in nil. Refusing circular embeddings is what keeps that true for the chains made here. A separate counter would only hide a chain damaged by something else.

For the exception I use InvalidParentExceptionClassDefinition, which EmbedWithinControl already raises when the control has no window. A host inside the window is an invalid parent in the same sense, and code that handles the existing exception handles this one too. A raise in this runtime returns to its caller like an ordinary call, so each helper has to return a failure after raising and each entry point has to return at once. Otherwise the embedding would carry on after the exception.

The second fault is the order of work. EmbedWithinPanel sets the panel index on the embedding control and only then calls EmbedWithinControl, which may find that the panel is nil. Take a window whose panel index is 0 and call EmbedWithinPanel with a nil panel and panelIndex 2. The nil object exception is raised, but the index is already 3. A later EmbedWithinControl on a page panel showing its first page sees a non-zero index and leaves it alone, so the window goes to page 3 instead of page 1. With the check in front, the index is still 0 after the failure, and the later call sets it to ControlCurrentPage plus 1, which is 1.

EmbedWithinControl has a smaller version of the same fault. It may set the panel index before it finds that the control has no window, and it replaces initialParent before EmbedWithin finds that the window has no embeddingControl. A circular refusal placed only in EmbedWithin would make this worse, because the name of a control inside the window would stay behind as its initial parent. I therefore resolve the host and run every check first, and only then touch the panel index and the name. Once the check has passed, embeddingControl cannot be null, so the separate test of embedded before the page panel test is no longer needed.

I keep the order in which failures show today. In EmbedWithinControl a nil control comes first, then a control without a window, then a window without an embeddingControl. In EmbedWithin the missing embeddingControl still comes before a nil host. The report texts stay the same; only the line numbers passed to WindowReport change, and the report for the missing control now comes from the shared check. The circular test comes last in both, so a call that fails today for one of the other reasons fails for the same reason afterwards.

The alternative is to split each entry point into a checking half and a working half, so that the checks run once per call. That would move most of the file around for little gain. Instead EmbedWithinPanel checks and then calls EmbedWithinControl, which checks again and calls EmbedWithin, which checks a third time. On a valid call the repeats only read the control lists and the chain of parents, and on a refused call the first check returns, so nothing is raised twice. Checking in EmbedWithin itself also protects callers that go to it directly.

Tests should pin down both halves. For the circular case: a container embedded in itself, in a container already embedded in it, in a container that it lists but that has no host yet, and on a control of its own. Each should raise the invalid parent exception and leave parentWindow, bounds, initialParent and the panel index as they were. For the order of work: EmbedWithinPanel with a nil panel, then with a panel that has no window, each followed by a valid EmbedWithinControl on a page panel, checking that the current page is used.

The valid cases deserve a test too, because the new check must not catch them. A container in an ordinary window, a container in a host that is itself embedded, and a container that lists another container should all embed as they do now. In the last case the listed container gets its host while the outer one is being embedded. Its own check then walks up from the outer container to the outer host and finds none of its own windows there, so it passes.

@@ -4,6 +4,9 @@
 // control side (the EmbeddedWindowControl, bounds, panel pages, the
 // initial parent) is the control base's; only the EmbeddedWindowControl
 // itself and a panel's current page come from the controls above it.
+// What cannot be embedded (a window without a control to stand for it, no
+// host, or a host that is inside the window itself) is refused before the
+// window or its control changes.
 #include "ui/windows/WindowEmbedding.h"
 
 #include <string>
@@ -37,6 +40,63 @@
   if (height != -1)
     r->bottom = (int16_t)QN::PinCoordinate((int64_t)r->top +
                                            QN::PinCoordinate(height, 0, QN::kCoordinateMax));
+}
+
+// The windows that get a host when the window is embedded: the window
+// itself, then the containers on its control list that have none yet (Embed
+// embeds those along with it), at any depth; each held, and listed once.
+void CollectEmbedded(RuntimeObject* window, std::vector<ObjectRef>* out) {
+  for (const ObjectRef& listed : *out)
+    if (listed.Get() == window) return;
+  out->emplace_back(window);
+  for (const ObjectRef& c : WindowControlObjects(window)) {
+    if (!WindowIsContainerControl(c.Get())) continue;
+    if (!WindowFields(c.Get())->parentWindow) CollectEmbedded(c.Get(), out);
+  }
+}
+
+// Whether embedding the window in the host closes a circle: the host, or a
+// window it is embedded in at any depth, is one of those that get a host.
+bool ClosesCircle(RuntimeObject* window, RuntimeObject* host) {
+  std::vector<ObjectRef> embedded;
+  CollectEmbedded(window, &embedded);
+  for (RuntimeObject* h = host; h; h = WindowFields(h)->parentWindow)
+    for (const ObjectRef& e : embedded)
+      if (e.Get() == h) return true;
+  return false;
+}
+
+// Whether the window can be embedded in the host. When it cannot, the
+// reason is reported or raised here; nothing is changed either way.
+bool CanEmbed(RuntimeObject* window, RuntimeObject* host) {
+  if (!WindowFields(window)->embeddingControl) {
+    WindowReport(__LINE__, "embeddedWindowControl");
+    return false;
+  }
+  if (!host) {
+    RuntimeRaiseNilObjectException();
+    return false;
+  }
+  if (ClosesCircle(window, host)) {
+    RuntimeRaiseNewException(InvalidParentExceptionClassDefinition());
+    return false;
+  }
+  return true;
+}
+
+// The control's window, when the window can be embedded there; else null,
+// the reason reported or raised as CanEmbed does.
+RuntimeObject* HostOfControl(RuntimeObject* window, RuntimeObject* control) {
+  if (!control) {
+    RuntimeRaiseNilObjectException();
+    return nullptr;
+  }
+  RuntimeObject* host = ControlWindow(control);
+  if (!host) {
+    RuntimeRaiseNewException(InvalidParentExceptionClassDefinition());
+    return nullptr;
+  }
+  return CanEmbed(window, host) ? host : nullptr;
 }
 
 void Embed(RuntimeObject* window, RuntimeObject* host, int32_t width, int32_t height) {
@@ -92,7 +152,8 @@
   }
   ControlRefreshVisible(control);
   // Inside an embedded host, the outermost embedded window decides what is
-  // shown: a hidden one keeps everything inside it hidden.
+  // shown: a hidden one keeps everything inside it hidden. The walk ends,
+  // as CanEmbed lets no window be embedded inside itself.
   RuntimeObject* outer = nullptr;
   for (RuntimeObject* h = host; WindowFields(h)->parentWindow && WindowFields(h)->embeddingControl;
        h = WindowFields(h)->parentWindow)
@@ -124,15 +185,8 @@
     WindowReport(__LINE__, "templateWindow");
     return;
   }
+  if (!CanEmbed(window, host)) return;
   RuntimeObject* control = WindowFields(window)->embeddingControl;
-  if (!control) {
-    WindowReport(__LINE__, "embeddedWindowControl");
-    return;
-  }
-  if (!host) {
-    RuntimeRaiseNilObjectException();
-    return;
-  }
   ObjectRef hold(window);
   // The window and its control stand at the given place while they are
   // embedded.
@@ -161,18 +215,13 @@
     WindowReport(__LINE__, "templateWindow");
     return;
   }
-  if (!control) {
-    RuntimeRaiseNilObjectException();
-    return;
-  }
+  // Checked before the panel page and the initial parent are set: a refused
+  // window keeps its own.
+  RuntimeObject* host = HostOfControl(window, control);
+  if (!host) return;
   RuntimeObject* embedded = WindowFields(window)->embeddingControl;
-  if (embedded && ControlIsPagePanel(control) && !ControlPanelIndex(embedded))
+  if (ControlIsPagePanel(control) && !ControlPanelIndex(embedded))
     ControlSetPanelIndex(embedded, ControlCurrentPage(control) + 1);
-  RuntimeObject* host = ControlWindow(control);
-  if (!host) {
-    RuntimeRaiseNewException(InvalidParentExceptionClassDefinition());
-    return;
-  }
   string name = ControlName(control);
   string old = string::Adopt(WindowFields(window)->initialParent);
   WindowFields(window)->initialParent = name.ExtractStringStorage();
@@ -190,6 +239,8 @@
     WindowReport(__LINE__, kBoth);
     return;
   }
+  // The page is set only for a window that the panel can take.
+  if (!HostOfControl(window, panel)) return;
   ControlSetPanelIndex(WindowFields(window)->embeddingControl, panelIndex + 1);
   EmbedWithinControl(window, panel, left, top, width, height);
 }
